The resident can be stopped in an orderly way only by choosing "Quit" in its menu. SIGTERM, SIGINT or SIGHUP kills it on the spot, so the icon, the agent link and the workers are never taken down. When the icon is missing there is no menu either, and killing the process is the only way out.

Make these three signals stop the running resident as "Quit" does, and name the signal in the log. Signals that were ignored at start must stay ignored, and repeating the same signal must still end the process at once. A resident without an icon should log how to stop it, with its process id.

The resident's loop has one way out, the `break` that follows `handle_menu` when "Quit" is among the menu choices. Behind it stand the stop steps: `shell.reset()`, `link.cancel()` and `shutdown(runtime_stop_limit)` on the runtime. Nothing in the run procedure deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be.

That matters for a program that lives as long as the desktop session. Few people quit a notification-area program by hand. A session or service manager ends it with SIGTERM, a developer presses Ctrl-C, and a closing terminal sends SIGHUP. The orderly stop is therefore written for the rarer case and skipped in the common ones.

The case without an icon is worse. `Shell::create` never fails: a refused icon is logged and the Shell runs on with `tray()` returning a null pointer. The menu block needs a non-null tray, so "Quit" can never arrive, and a signal is the only thing that can end such a resident.

I want a signal to lead to the same `break` and the same stop steps, not to a second stop procedure. The handler itself can do almost nothing: destroying a Shell, taking a mutex or logging is not safe there. `Waker::wake` is no candidate either, because it reaches the toolkit through `Fl::awake` and a callable, and neither is meant for a signal handler. So the handler only notes the signal number and the loop acts on it.

The number goes into a `std::atomic<int>`, not a `volatile sig_atomic_t`. The runtime has worker threads, and the system may run the handler on any of them while the main thread reads the value. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` pins down that it is lock-free. The handler uses a compare-exchange against 0, so the first signal is the one that gets reported.

I considered blocking the signals and reading them from a descriptor or a dedicated thread, which would give an immediate wake-up. The blocked mask, however, is inherited across `exec`, and this process starts the configuration window as a child. That child could end up deaf to SIGTERM unless `ConfigWindow` undid the mask. Caught signals go back to their default action on `exec`, so a handler leaves the child as it is today.

The price is a possible short delay. If the handler runs on the main thread during the wait, the wait is probably interrupted. If it runs on a worker, or just before the wait begins, the loop sees the number at the next wake-up, and `turn_wait_s` bounds that wait at 0.25 seconds. That is short enough for a session end, so no extra wake-up mechanism is justified. `SA_RESTART` keeps blocking calls on other threads from failing with `EINTR` where the system can restart them.

The handlers are installed right after `toolkit::set_up` and before `Runtime::start`. Before that point there is nothing to take down, and a start-up that hangs on the display should still die from one SIGTERM. A signal that comes while the runtime or the Shell is being built is noted and ends the loop in its first turn. `StopRequest` is declared before `rt`, so it is destroyed after it, and the early return when `rt` holds an error also restores the previous actions.

Two inherited situations need care. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would make the resident stop on a signal it was told to survive. The constructor therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`. Only signals it really took over have an entry in `before_`, so the destructor restores exactly those.

A repeated signal must keep its force, since someone who presses Ctrl-C twice wants the process gone. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second SIGINT ends the process even in the middle of the stop steps. I prefer this to restoring all three signals when the loop ends. A session end can send SIGTERM and SIGHUP close together, and the second of these should not cut short the stop that the first one started.

The check sits after the menu block and before the wait. The turn's work is then complete in both cases, as it is for "Quit", and a signal that arrived during the turn is not slept on first. If "Quit" and a signal fall into the same turn, the menu's `break` comes first and the signal is not logged, which does no harm.

Take SIGTERM sent to a resident that waits in `settle`. Under the present lines the default action ends the process there, and neither `shell.reset()` nor `link.cancel()` runs. Under the new lines `first_stop_signal` goes from 0 to 15 on Linux, the next turn does its work, `caught()` gives "SIGTERM", one line is logged and the loop ends. The icon goes first, then the link, then the runtime within its limit of 2000 milliseconds. Now take SIGHUP under `nohup`: it is ignored today, and it still is, because its entry in `before_` stays empty and the stored number stays 0.

A caller will notice one difference. `run` now returns success after such a signal, whereas the process used to die from the signal, so whoever started the resident should see an ordinary exit status in place of death by SIGTERM. `main` treats only an error from `run` as a failure, so it needs no change. The description of `run` in its header speaks of "Quit" alone and deserves a word about signals later. For the resident without an icon I add one log line with its process id, because the user has no menu and needs that number to send the signal.

A test has to drive the whole process, since the handlers act process-wide and `run` needs a display. It should start the resident on a virtual display, send each of the three signals in turn, and expect an ordinary exit and the signal's name in the log. A second case should start it with SIGHUP ignored and expect it to survive one. A third should send SIGINT twice in quick succession and accept either an ordinary exit or death by SIGINT, because the second may come after the stop has finished. The existing checks on `wants_open_ui`, `handle_menu` and `fold_events` do not depend on any of this.

@@ -10,9 +10,17 @@
 #include "tray/console.hpp"
 #include "tray/pump.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel_tray::app {
@@ -24,9 +32,75 @@
 
 constexpr std::string_view run_target = "vantorel_tray::app";
 constexpr std::string_view open_ui_flag = "--open-ui";
-// The loop wakes at least this often, and at once when agent events come.
+// The loop wakes at least this often, and at once when agent events come. A
+// stop signal that does not end the wait itself is seen at the next wake-up.
 constexpr double turn_wait_s = 0.25;
+// How long the runtime may take to end, after "Quit" and a stop signal alike.
 constexpr std::chrono::milliseconds runtime_stop_limit{2000};
+
+// The signals that ask the resident to end: the session or a service manager
+// sends SIGTERM, Ctrl-C SIGINT, a closing terminal SIGHUP.
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The number of the first stop signal that came, 0 before it. The handler may
+// run on any thread, and may touch an atomic only when it is lock-free.
+std::atomic<int> first_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: notes the signal and leaves the stop to the loop.
+void note_stop_signal(int number) {
+    int none = 0;
+    first_stop_signal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals for as long as it lives, then puts back what was
+// set before. A signal ignored at the start (SIGHUP under nohup) stays
+// ignored. Each is caught once: the same signal again ends the process at
+// once, so a stop that hangs can still be cut short. The configuration window
+// is not affected: a caught signal has its default action again after exec.
+class StopRequest {
+public:
+    StopRequest() {
+        first_stop_signal.store(0);
+        struct sigaction action{};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            const int number = stop_signals[i].number;
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) before_[i] = before;
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            if (before_[i]) ::sigaction(stop_signals[i].number, &*before_[i], nullptr);
+        }
+    }
+
+    // The name of the first stop signal that came; none while none has.
+    std::optional<std::string_view> caught() const {
+        const int number = first_stop_signal.load();
+        const auto known = std::ranges::find(stop_signals, number, &StopSignal::number);
+        if (known == stop_signals.end()) return std::nullopt;
+        return known->name;
+    }
+
+private:
+    // What was set before, for the signals taken over; in list order.
+    std::array<std::optional<struct sigaction>, stop_signals.size()> before_;
+};
 
 // The second-instance path. The running resident is told nothing: this one
 // starts the configuration window itself when asked to, and ends.
@@ -108,6 +182,10 @@
 
     vantorel_chrome::toolkit::set_up({"vantorel-tray", "vantorel_tray", "the resident could not run"});
 
+    // From here on there is something to take down, so a stop signal ends the
+    // loop instead of the process. Until here it ends the process at once.
+    const StopRequest stop_request;
+
     auto rt = vantorel_ipc::runtime::Runtime::start();
     if (!rt) return std::unexpected(RunError{rt.error()});
 
@@ -121,6 +199,12 @@
     std::optional<Shell> shell(Shell::create(vantorel_theme::product_name(resident.status)));
     std::optional<console::ConfigWindow> config_window(std::in_place);
     pump::GlibWatch glib_watch;
+
+    // No icon, no menu and so no "Quit": the log says what ends this resident.
+    if (shell->tray() == nullptr) {
+        logging::info(run_target, "running without an icon; a stop signal ends the resident",
+                      {logging::field("pid", ::getpid())});
+    }
 
     // The first turn runs at once; every later one follows a wait. Most
     // turns find nothing new, and then do next to nothing: the resident
@@ -154,6 +238,14 @@
             if (handle_menu(t->poll(), *config_window)) break;
         }
 
+        // After the turn's work, as for "Quit", and before the wait: a signal
+        // that came during the turn is not slept on.
+        if (const auto signal_name = stop_request.caught()) {
+            logging::info(run_target, "stopping on a signal",
+                          {logging::display("signal", std::string(*signal_name))});
+            break;
+        }
+
         double wait = turn_wait_s;
         if (gtk_ready) {
             // GLib is asked again only when this turn may have given it work.
@@ -162,7 +254,8 @@
         vantorel_chrome::event_loop::settle(wait);
     }
 
-    // Quit: the icon and any countdown window first, then the link.
+    // Quit or a stop signal: the icon and any countdown window first, then the
+    // link. The signal that brought us here would now end the process at once.
     shell.reset();
     link.cancel();
     (*rt)->shutdown(runtime_stop_limit);
